When a package takes a folder from the host, everything directly in it is packed, and a link in it fails the build. Debug files, editor leftovers or a convenience link therefore force people to clean or copy the tree first. Let a host folder carry a text file named `.packageignore` that lists, one per line, the entries of that same folder to leave out. Allow `*` wildcards, a trailing `/` for folders only, and `#` comments, and ignore ASCII case. The list itself should not be packed, and a line naming a path should fail the build.

A host folder reaches the package through `listFolder`, which collects every entry the directory iterator gives and sorts them. `addFolder` then writes `children.size()` into the header and goes through the children one by one. Nothing between the iterator and the count lets anyone say that an entry does not belong in the package.

That is mostly an annoyance for stray files, which are simply shipped. For links it is worse, because the loop in `addFolder` sets "links are not packed: " and the build fails. Refusing links is right as a default, since the format has no place for them. But a developer with a link in an otherwise good tree can only remove it or build from a copy.

The natural place for the choice is the folder itself, in a small text file. A new statement in the payload description would also be possible, but it would need parsing and fields outside this code, and it would separate the list from the tree it describes. A fixed built-in list of unwanted names would be shorter still, but it would silently change packages that are built today, and no fixed list suits every project.

The entries have to go before the count is written. The comment in `addFolder` already explains why skipping inside the loop is wrong: the header would promise more children than follow. So I filter at the end of the listing, in a helper that `listFolder` calls before it sorts. The count, the recursion and the records then all work from the same shortened vector, and the loop itself needs no new branch.

Filtering before the sort has a second benefit. The comparator calls `is_directory()`, which follows links, and a link that points back to itself can make that call throw. Once such a link is listed, the comparator does not see it. For the same reason the check for folder-only lines tests `is_symlink()` first, so it does not follow a link either.

Take a folder holding `App.exe`, `app.pdb`, a link `current`, and a `.packageignore` with the lines `*.pdb` and `current`. Under the present lines `listFolder` returns four children, the header gets the count 4, and the build fails at `current`. Under the new lines the list file, `app.pdb` and `current` are dropped, the count is 1, and only `App.exe` is added. Without the list file the vector passes through as it came from the iterator, so such a folder gives the same header as before.

Matching is done on the entry's name after `lowered`, applied to both the line and the name. The sort already uses that function, so "without regard to case" means the same ASCII rule in both places, and the host's locale has no influence. A line `*.PDB` therefore catches `app.pdb` too.

I support `*` but not `?`. Names are handled as bytes here, and a one-character wildcard would have to know where a UTF-8 character ends, while a run of any length does not care. The matcher remembers the last star and, on a mismatch, lets it take one more byte. With `*.pdb` against `a.pdb.pdb`, the first `.pdb` uses up the pattern while bytes of the name remain, so the star grows until the final `.pdb` lines up and the name matches. The star is tested before the literal comparison, so a host name that contains `*` is still handled properly.

A trailing `/` restricts a line to folders. `build/` leaves out a folder `Build` with everything below it, because `addFolder` is then not called for it, while a plain file named `build` stays. A link to a folder does not count as a folder for such a line. Someone who wants the link gone writes its name without the slash.

A slash anywhere else cannot match, since the comparison is against a single name. Accepting `build/out.tmp` silently would leave the author believing the file is excluded. I make it an error that gives the path of the list file, the line number and "not the name of an entry", and a line consisting only of `/` fails the same way. A list file that cannot be opened or read also fails the build, because packing everything instead would ship exactly what it was meant to keep out.

The list applies only to the folder that holds it. Passing patterns down would mean another parameter on `addFolder`, whose declaration is fixed elsewhere, and searching upwards from a subfolder would not know where the packed tree begins. A subfolder can carry its own file, which the recursion picks up because each level goes through `listFolder`. The comment at the top of the code states this scope, so nobody expects inheritance.

Only a regular file with exactly the name `.packageignore` is taken as a list. A folder of that name is packed like any other, and a link of that name still meets the refusal of links. There is one visible difference for existing trees: a regular file of that name was packed until now, and from here on it is read and left out. I accept that, because the name is unlikely to belong to a product's content. The contents of a project feature are named entry by entry in the project, so the list has no role there.

The parsing stays small. Blanks, tabs and a carriage return are trimmed at both ends, so a list saved with Windows line endings works, and empty lines and lines whose first character is `#` are skipped. A pattern that matches nothing is not an error, because a clean tree without any `*.tmp` file is a perfectly good one.

A test should build a package from a temporary folder like the one above and check that `build` succeeds, that the header's child count is 1, and that `fileBytes()` equals the size of `App.exe`. Further cases should pin down that the link fails the build when it is not listed, that `build/` drops the folder but keeps a file of that name, and that a line with an inner slash fails with its line number. A folder holding nothing but a list file should give a count of 0.

@@ -4,12 +4,17 @@
  * header's order. read() hands out the header and then the records, opening host files one at a
  * time. build() must succeed before size() or read() is used, and the sizes it recorded are
  * checked again when each file is opened.
+ *
+ * A host folder may hold a file ".packageignore" naming entries of that folder that stay out of the
+ * package: one name per line, '*' for any run of characters, a '/' at the end for folders only, '#'
+ * for a comment. It does not reach into subfolders, which may have their own, and is not packed.
  */
 #include "PackageStream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "ProjectFeature.h"
@@ -25,6 +30,7 @@
 constexpr std::uint32_t kItemFile = 1;
 constexpr std::uint32_t kItemFolder = 2;
 constexpr std::int64_t kFileTimeOf1970 = platform::kUnixEpochAsFileTime;
+constexpr char kIgnoreFileName[] = ".packageignore";
 
 std::uint64_t fileTimeOf(const std::filesystem::path& path)
 {
@@ -50,7 +56,95 @@
     return out;
 }
 
-// A folder's entries: folders first, then files, each group by name without regard to case.
+// One line of an ignore file.
+struct IgnorePattern {
+    std::string name;  // lowered; may hold '*'
+    bool foldersOnly = false;
+};
+
+// True when the whole name fits the pattern, in which '*' stands for any run of bytes.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last star takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool readIgnoreFile(const std::filesystem::path& path, std::vector<IgnorePattern>& patterns, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const bool foldersOnly = line.back() == '/';
+        if (foldersOnly)
+            line.pop_back();
+        // Patterns are compared with single names, so a path would silently match nothing.
+        if (line.empty() || line.find('/') != std::string::npos) {
+            error = path.string() + ":" + std::to_string(number) + ": not the name of an entry";
+            return false;
+        }
+        patterns.push_back({lowered(line), foldersOnly});
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
+bool isIgnoreFile(const std::filesystem::directory_entry& child)
+{
+    return child.path().filename().string() == kIgnoreFileName && !child.is_symlink() && child.is_regular_file();
+}
+
+// Takes out the entries that the folder's ignore file names, and that file itself.
+bool removeIgnored(std::vector<std::filesystem::directory_entry>& children, std::string& error)
+{
+    const auto list = std::find_if(children.begin(), children.end(), isIgnoreFile);
+    if (list == children.end())
+        return true;
+    std::vector<IgnorePattern> patterns;
+    if (!readIgnoreFile(list->path(), patterns, error))
+        return false;
+    const auto ignored = [&patterns](const std::filesystem::directory_entry& child) {
+        if (isIgnoreFile(child))
+            return true;
+        const std::string name = lowered(child.path().filename().string());
+        // A link to a folder is no folder here; it is left out by a line without '/'.
+        const bool isFolder = !child.is_symlink() && child.is_directory();
+        return std::any_of(patterns.begin(), patterns.end(), [&](const IgnorePattern& pattern) {
+            return (isFolder || !pattern.foldersOnly) && matchesPattern(pattern.name, name);
+        });
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), ignored), children.end());
+    return true;
+}
+
+// A folder's entries without the ignored ones: folders first, then files, each group by name
+// without regard to case.
 bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::directory_entry>& children,
                 std::string& error)
 {
@@ -61,6 +155,9 @@
         error = "cannot list " + folder.string() + ": " + ec.message();
         return false;
     }
+    // Before the sort, whose is_directory would follow a link that is to be left out.
+    if (!removeIgnored(children, error))
+        return false;
     // The directory iterator gives entries in no specified order; sorting keeps the header from
     // depending on the file system.
     std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
@@ -147,7 +244,8 @@
     if (!appendName(name, error))
         return false;
     // The number of children is written before the children themselves, so an entry that cannot be
-    // packed has to fail the build; skipping it would leave the count too high.
+    // packed has to fail the build; skipping it here would leave the count too high. Ignored
+    // entries are already gone from the list and are not counted.
     appendFolderItem(0, static_cast<std::uint32_t>(children.size()));
     for (const auto& child : children) {
         const std::string childName = child.path().filename().string();
